When a version string contains a non-ASCII character, the parse error names only the first byte of its UTF-8 encoding. Someone who pastes "1.2.3–rc.1" with an en dash is told about "byte 226", which matches nothing they can see or look up. The error should name the whole character by its Unicode code point instead, as in "unexpected character U+2013 after patch version number", wherever an unexpected character is reported. Bytes that do not form valid UTF-8 should still be named by decimal value. Which versions are accepted must not change.

The four errors that begin with "unexpected" and name what was found build that part through `describe`, which receives a single `char`. A byte below 0x20 or from 0x7F upwards comes out as "byte " plus its decimal value. That is sensible for a newline or DEL, where one byte is the whole character. It is much less useful for a character outside ASCII, because UTF-8 spreads such a character over two to four bytes and `describe` is handed only the first of them.

The en dash shows the cost. In "1.2.3–rc.1" the three core numbers read cleanly, and `pos` then stands on 0xE2, the first byte of the sequence E2 80 93. That byte is not "-", so no pre-release starts, and the check for leftover text returns "unexpected byte 226 after patch version number". The text looks correct on screen, and 226 is the lead byte of thousands of different characters. The reader cannot tell from the message that the dash is the wrong kind of dash.

A byte order mark is worse, because it is invisible. Text that starts with EF BB BF followed by "1.2.3" fails in `read_core_number` with "unexpected byte 239 while parsing major version number", although the string appears to begin with a digit. The shell configuration parses a version from text and passes the error on through `error_debug_form`, so this wording probably reaches the person who wrote the configuration.

The cause is the signature: a lone `char` cannot identify a multi-byte character. `describe` therefore has to take the text and the position, and each of its four calls already has both at hand as `text` and `pos`. The surrounding wording, such as " while parsing " and " after ", can stay as it is, because only the name of the offending character needs to improve.

I name the character as "character U+2013" rather than copying its bytes between quotes. Quoting would suit an accented letter, but a byte order mark or a zero-width space would appear as an empty pair of quotes, and an en dash would still look like a hyphen. A code point is unambiguous and easy to look up, and it keeps the message in plain ASCII. I follow the usual notation of upper-case hex with at least four digits, so é is U+00E9 and a rocket emoji is U+1F680. `UPPER_HEX_DIGITS` from `base/char_types.h`, which is already included, supplies the digits.

The decoding goes into a small helper that returns an optional code point. The lead byte determines the length of the sequence, the payload bits it contributes and the smallest value that such a length may encode. Each following byte must have the continuation form 10xxxxxx and adds six bits. For E2 80 93 the lead gives 2, the next byte gives 0 and the last gives 0x13, which together make 0x2013. The same en dash input then yields "unexpected character U+2013 after patch version number".

Input that is not valid UTF-8 needs care, because `parse_version` takes any `std::string_view`. If the text ends in the middle of a sequence, the helper must not read past the end, so it compares the remaining size with the expected length before the loop. It also rejects a stray continuation byte, a missing continuation, an overlong form, a surrogate and a value above U+10FFFF. In those cases `describe` falls through to the existing branch. "1.2.3" followed by only E2 80 therefore still reports byte 226, which is the honest answer when there is no character to name. The overlong pair C0 AF likewise still reports byte 192 instead of posing as a slash.

ASCII input takes the same path as before. A lead byte below 0x80 matches none of the three lead patterns, so the helper returns nothing and the old test on the byte decides. A newline is still "byte 10", and printable characters are still named as themselves. One of the server tests builds its expectation by calling `parse_version("V0.2.0").error()`, and the "V" there is plain ASCII, so that text does not move.

I considered decoding once in `parse_version` and walking over code points instead of bytes. That would touch the whole grammar for the sake of an error message, since everything a version may contain is ASCII and the byte-wise scan is right for it. Decoding only when an error is being built leaves successful parses with no extra work. It also leaves the accepted set alone, because the helper is reached only after the text has already been refused.

It matters that `pos` always stands at the start of a character in well-formed text. The scanning loops step over ASCII digits or identifier characters, and the separators are ASCII as well, so `pos` never moves into the middle of a multi-byte sequence. No search backwards for the lead byte is needed. If a continuation byte does stand at `pos`, the input is malformed, and its decimal value is the right name for it.

The comment in `read_core_number` says that the error names the byte found, which would no longer hold for a multi-byte character, so I reword it. The comment above `describe` has to explain the new rule too. The decoder needs `<optional>`. The program may already have a UTF-8 decoder elsewhere, which is worth checking, but a helper this small keeps the parser self-contained.

Tests should pin one message for each of the four places: the byte order mark before "1.2.3", "1é.2.3" after the major number, "1.2.3-béta" inside a pre-release identifier, and the en dash after the patch number. The third goes from "unexpected byte 195 in pre-release identifier" to "unexpected character U+00E9 in pre-release identifier". A four-byte character should cover five-digit output, and a truncated sequence, an overlong pair and a surrogate should pin the decimal fallback. It still has to be checked that no existing test expects a decimal value for a valid multi-byte character, since that text changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/char_types.h"
 #include "base/try.h"
@@ -20,9 +21,61 @@
 bool is_identifier_char(char c) { return is_ascii_alphanumeric(c) || c == '-'; }
 bool is_numeric(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_ascii_digit); }
 
-// Printable ASCII is named as itself; control bytes, DEL and bytes above 0x7F are named by decimal
-// value.
-std::string describe(char c) {
+std::uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Decodes the multi-byte UTF-8 character that starts at text[pos]. Yields nothing for an ASCII byte
+// and for anything malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> decode_multibyte(std::string_view text, std::size_t pos) {
+  const std::uint32_t lead = byte_value(text[pos]);
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte_value(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return code_point;
+}
+
+// Writes a code point in the usual notation, with at least four hex digits: "U+00E9", "U+1F680".
+std::string code_point_name(std::uint32_t code_point) {
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const std::uint32_t rest = code_point >> shift;
+    if (rest != 0 || shift < 16) name += UPPER_HEX_DIGITS[rest & 0xF];
+  }
+  return name;
+}
+
+// Names what stands at text[pos]. Printable ASCII is named as itself and a multi-byte UTF-8
+// character by its code point, which also tells look-alikes and invisible characters apart. Control
+// bytes, DEL and bytes that do not start a valid UTF-8 character are named by decimal value.
+std::string describe(std::string_view text, std::size_t pos) {
+  if (const auto code_point = decode_multibyte(text, pos)) {
+    return "character " + code_point_name(*code_point);
+  }
+  const char c = text[pos];
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
     return "byte " + std::to_string(static_cast<unsigned char>(c));
   }
@@ -34,12 +87,12 @@
                                                            const char* what) {
   const std::size_t start = pos;
   while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
-  // With no digit at all, the error names either the end of input or the byte found.
+  // With no digit at all, the error names either the end of input or what stands there instead.
   if (pos == start) {
     if (pos == text.size()) {
       return std::unexpected(std::string("unexpected end of input while parsing ") + what);
     }
-    return std::unexpected("unexpected " + describe(text[pos]) + " while parsing " + what);
+    return std::unexpected("unexpected " + describe(text, pos) + " while parsing " + what);
   }
   const std::string_view digits = text.substr(start, pos - start);
   // "0" alone is accepted, "01" is not.
@@ -74,7 +127,7 @@
     // An identifier ends at the end of text or at ".", and a pre-release one also at "+"; any
     // other byte, such as "_" or a "+" inside build metadata, is an error.
     const bool at_end = pos == text.size() || text[pos] == '.' || (pre_release && text[pos] == '+');
-    if (!at_end) return std::unexpected("unexpected " + describe(text[pos]) + " in " + what);
+    if (!at_end) return std::unexpected("unexpected " + describe(text, pos) + " in " + what);
     // Refuses "1.2.3-", "1.2.3-a..b" and a trailing ".".
     if (id.empty()) return std::unexpected(std::string("empty identifier segment in ") + what);
     // Only numeric pre-release identifiers are held to the no-leading-zero rule; build metadata
@@ -167,7 +220,7 @@
                                names[i + 1]);
       }
       if (text[pos] != '.') {
-        return std::unexpected("unexpected " + describe(text[pos]) + " after " + names[i]);
+        return std::unexpected("unexpected " + describe(text, pos) + " after " + names[i]);
       }
       ++pos;
     }
@@ -184,7 +237,7 @@
   }
   // A leftover byte, such as the space in "1.2.3 ", is refused.
   if (pos < text.size()) {
-    return std::unexpected("unexpected " + describe(text[pos]) + " after patch version number");
+    return std::unexpected("unexpected " + describe(text, pos) + " after patch version number");
   }
   return v;
 }
